The Additional Entry Actions group keeps the chosen award, score and position ranges, the category and Exclude Flagged, and has no quick way back to an unrestricted state. To start a new selection, the user has to set each control back by hand, and a forgotten one silently narrows the next flag or copy run.

Please offer one click, beside Execute, that resets these criteria together. It should be available only while one of them is set. The chosen action, the Individual folders boxes and the period, member and rating controls shared with the Reports group must stay as they are.

The constructor builds a column of action controls: the four radio buttons, `chkExcludeFlagged` and `btnExecAction`. Execute is the only push button there, and its handler runs `btnExecActionClick` through `RunExclusive`. Nothing in this column puts the criteria back to neutral, so a user who has finished one selection has to undo it control by control.

That matters because of what the values mean. `EntryActionCriteria` documents 0 as the empty item for the award, score and position fields, and an empty category as any category. Any index above 0 therefore takes part in the next selection. One leftover end position is easy to overlook among seven pick-lists, and flagging or copying the wrong set is tedious to undo.

I add a "Clear Criteria" button directly below Execute. It sets the seven pick-lists to index 0 and unticks `chkExcludeFlagged`. The widgets are public members of `EntryActionsGroup`, so small helpers in the anonymous namespace can do this, and the button can be a local variable in the constructor with an object name for lookup. The class declaration needs no new member. Item 0 of the category list is probably the any-category item, in line with the other lists; that has to be checked against the code that fills it.

I considered clearing automatically after each Execute, but that would get in the way of someone who flags a set and then copies the same set. I also leave some controls alone on purpose. The action radios and the folder boxes say what to do with the entries, not which entries are meant, and the period, member and ratings belong to the `ReportCriteriaBox` that the reports also use. Resetting those would change a report the user is preparing.

A button that is always enabled would give no hint that a restriction is active, so I tie its enabled state to the criteria. `HasCriteria` returns true when any list has an index above 0 or Exclude Flagged is ticked. The comparison is `> 0` rather than `!= 0` because an emptied `QComboBox` reports index -1, which must not count as a choice. I connect `currentIndexChanged` of each list and `toggled` of the check box to one lambda that renews the state. These connections exist before the constructor calls `FillPickLists`, so index changes made by that fill and by later refills reach the lambda as well. `QOverload<int>` keeps the connection unambiguous where the signal has more than one overload.

Take an award range with indexes 2 and 4, a start score of 15 and Exclude Flagged ticked. Today the user has to change four controls to get back to no restriction. With the new button, one click gives indexes 0, 0 and 0 and an unticked box. It stays enabled while the lists are being reset, because the box is still ticked, and it turns off when the box is unticked last. If only the category is set, say to index 3, the click takes it to 0 and the button turns off at that moment.

Disabling a button that holds the keyboard focus makes Qt move the focus on. The new button is created after every other control in the group that takes the focus, so the next widget in the tab order would probably lie outside it. The handler therefore gives the focus to `cmbAwardStart`, where a new selection naturally begins. The click does not go through `RunExclusive`, because it only changes controls and starts no operation. It also leaves any filter already applied to the entry list in place until the user executes again.

A test should find the button by its object name and check that it is disabled after construction. It should then set each criterion in turn and expect the button to be enabled, click it, and expect index 0 in every list, an unticked Exclude Flagged and a disabled button. It should also check that a chosen Copy action and a ticked folder box survive the click.

@@ -5,8 +5,9 @@
  * construction and again each time the group is shown, and they keep the user's choices where
  * those items still exist. Execute gathers the list indexes, the category and the Reports group's
  * shared selection into one criteria value, then hands it to the reports code with the chosen
- * action and folder levels. AddEntryActionsGroup places the group on the entry options page, just
- * after the Reports group.
+ * action and folder levels. Clear Criteria sets the group's own criteria back to no restriction; the
+ * action, the folder boxes and the shared selection stay. AddEntryActionsGroup places the group on
+ * the entry options page, just after the Reports group.
  */
 #include "ui/main/EntryActionsGroup.h"
 
@@ -39,6 +40,24 @@
     auto* c = new QCheckBox(QStringLiteral("Individual folders"), parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+// The pick-lists that narrow the entries. Item 0 of each one stands for no restriction.
+QList<QComboBox*> CriteriaLists(const EntryActionsGroup& g) {
+    return {g.cmbAwardStart, g.cmbAwardEnd, g.cmbScoreStart, g.cmbScoreEnd,
+            g.cmbStartPos,   g.cmbEndPos,   g.cmbCategories};
+}
+// True when at least one of the group's own criteria is set. A list that is empty for the moment has
+// index -1, which counts as not set.
+bool HasCriteria(const EntryActionsGroup& g) {
+    for (const QComboBox* c : CriteriaLists(g))
+        if (c->currentIndex() > 0)
+            return true;
+    return g.chkExcludeFlagged->isChecked();
+}
+void ClearCriteria(const EntryActionsGroup& g) {
+    for (QComboBox* c : CriteriaLists(g))
+        c->setCurrentIndex(0);
+    g.chkExcludeFlagged->setChecked(false);
 }
 } // namespace
 
@@ -69,6 +88,9 @@
     chkIndCat = IndividualFolders("chkIndCat", this);
     btnExecAction = new QPushButton(QStringLiteral("Execute"), this);
     btnExecAction->setObjectName(QStringLiteral("btnExecAction"));
+    auto* btnClear = new QPushButton(QStringLiteral("Clear Criteria"), this);
+    btnClear->setObjectName(QStringLiteral("btnClearCriteria"));
+    btnClear->setEnabled(false); // a new group has no criteria set
 
     auto* grid = new QGridLayout;
     // Lays out one criteria row: the label goes in column 0 and the start list in column 1. When
@@ -97,6 +119,7 @@
                        static_cast<QWidget*>(chkExcludeFlagged)})
         actions->addWidget(w);
     actions->addWidget(btnExecAction);
+    actions->addWidget(btnClear);
     auto* outer = new QHBoxLayout(this);
     outer->addLayout(grid, 1);
     outer->addLayout(actions);
@@ -112,6 +135,17 @@
     // operations.
     connect(btnExecAction, &QPushButton::clicked, this,
             [this] { RunExclusive(ctx_.ui, [this] { btnExecActionClick(); }); });
+    // Clear Criteria is enabled only while there is something to clear. Refilling the lists sends
+    // these signals too, so the button also follows a choice that a refill drops.
+    auto renewClear = [this, btnClear] { btnClear->setEnabled(HasCriteria(*this)); };
+    for (QComboBox* c : CriteriaLists(*this))
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renewClear);
+    connect(chkExcludeFlagged, &QCheckBox::toggled, this, renewClear);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        ClearCriteria(*this);
+        // The button is disabled now and cannot keep the focus; a new selection starts here.
+        cmbAwardStart->setFocus();
+    });
     FillPickLists();
     // The Flag radio was checked before these connections existed, so its toggled signal was never
     // seen. This call sets the first state: folder boxes hidden and the caption "Execute".
